When a list field in a JSON body contains an element that isn't a string, the 400 answer says only that the field must be a list of strings. It should also say which element is wrong and what kind of value it is, so clients can correct long lists.

The loop in `optionalStringList` stops at the first element that is not a string and throws a `badRequest` built only from the field's label. At that point the code knows which element failed and what JSON type it has, but the message carries neither. For `["новости", 7, "отпуск"]` under the label «Теги», the client gets "Поле «Теги» должно быть списком строк", which is confusing because a list was in fact sent. The portal reads tags and department employees this way, and in a long list of employees one stray number or null is hard to find by eye.

I will keep the existing sentence and append the detail, so the same input gives "Поле «Теги» должно быть списком строк: элемент 2 — число". The position needs no separate counter: each accepted element has already been pushed to `items`, so `items.size() + 1` is the position of the current one, counted from 1 as a person would count. The type comes from a small helper next to `quoted`, because the library's own type names are English and the messages are Russian. I prefer naming the type to echoing the value, since a nested object could make the message arbitrarily long.

The helper has to cover null, booleans, numbers, arrays and objects, which are all the non-string types that parsed JSON text can produce. `[null]` therefore gives "элемент 1 — null", and `["a", ["b"]]` gives "элемент 2 — список". Only the first wrong element is reported, as the loop still throws there. Valid lists, including an empty one, produce the same result as before, and the refusal still goes through `badRequest`.

The visible difference for a client is the longer text, so anything that compares this message in full has to be checked. A test should pin the position and type for a wrong element in the middle of a list, plus a null in first place, which would expose an off-by-one in the count.

@@ -13,6 +13,20 @@
 namespace veltan::portal {
 
 namespace {
+
+// Names the JSON type of a value that was expected to be a string.
+const char* typeLabel(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "логическое значение";
+    }
+    if (value.is_number()) {
+        return "число";
+    }
+    return value.is_array() ? "список" : "объект";
+}
 
 std::string quoted(const char* label) {
     return std::string("«") + label + "»";
@@ -82,7 +96,9 @@
     std::vector<std::string> items;
     for (const auto& item : value) {
         if (!item.is_string()) {
-            throw badRequest("Поле " + quoted(label) + " должно быть списком строк");
+            // Every earlier element is already in items, so its size gives the position, from 1.
+            throw badRequest("Поле " + quoted(label) + " должно быть списком строк: элемент " +
+                             std::to_string(items.size() + 1) + " — " + typeLabel(item));
         }
         items.push_back(item.get<std::string>());
     }
